The yield reply tests only ever have one live window, number 7. They show that an answer is delivered or dropped, but not that it goes to the right window when two order dialogs ask at the same time. The sim fixture's answer helper promises an answer to window 7 without checking the window. Please cover a valid reply for a second live window, and two windows whose requests to the simulated service are outstanding together. Each must receive the answer to its own price. An answer shown in the wrong dialog would mislead a trader.

In OnlyA52ByteAnswerToALiveWindowIsPosted the recorder is built with window 7 alone, and the only case that expects a post is the 52-byte reply for window 7. The window of that post is then compared with the literal 7. The sim fixture has the same shape, because its ScopedTarget also holds just window 7. These tests therefore decide between "delivered" and "dropped", and they never have two live windows between which a delivery could go wrong.

That matters because the receiver travels through the asynchronous send as its context, and the completion runs on the messaging library's thread. Two order dialogs can ask at nearly the same moment, so two answers can be on their way together. The property worth pinning is that each answer reaches the window that asked for it, with the block that belongs to that window's request.

NextAnswer has a smaller gap of its own. Its comment speaks of a post to window 7, but the body checks the message, wparam and the payload type, and it never looks at posts[0].window. Today this does no harm, since PostRecorder refuses a post to any window that is not in its live list. Once a second window is alive, an answer sent to the wrong one would pass through NextAnswer unnoticed, so the window check has to come together with the second window.

I choose 6 as the second window. Window 8 is the unregistered receiver in the reply test, and window 9 is probably the missing receiver in the sim tests. Making either of them live would turn a "dropped" case into a delivered one. With 6 added, those cases keep their meaning. In the reply test the comment above the table does have to change, because it says that every case after the first breaks a condition and that window 7 is the only registered one.

For the reply test, the new case is a 52-byte body without an error for window 6. With the present recorder such a reply produces no post, because 6 is not in the live list. With windows 6 and 7 registered it must produce exactly one post whose window is 6, and the payload loop then checks that its block holds the bytes 4 to 51. The comparison with the literal 7 becomes a comparison with c.window, so for the existing good case it still demands 7.

For the sim side I want a helper that waits for a given number of posts and returns their blocks keyed by window. Calling NextAnswer twice would not work: it takes everything the recorder holds and expects a single post, so two answers that arrive close together would fail its size check. Waiting until the recorder holds at least count posts, and taking them once, avoids that race. NextAnswer can then be written on top of it with a count of 1, which keeps the message, wparam and payload checks in one place.

A map keyed by WindowId fits better than a list in arrival order. The new test is about who receives what, and it should not fail or pass because of the order in which two answers come in. The one thing a map could hide is two answers to the same window, so the helper expects every emplace to insert and names the window when it does not. The helper's checks are of the non-fatal kind, as before. A missing answer is therefore simply absent from the map, and NextAnswer reports it and returns a zeroed block.

The new sim test sends two requests before it reads anything: window 7 asks with a price of 99.5 and window 6 asks with 101. Both use the same instrument, kind and selector 0, so of what the test itself supplies, only the price tells the two blocks apart. In the 16.5 format, 99.5 is stored as 00 00 00 00 09 95 00 00 and 101 as 00 00 00 00 10 10 00 00. If the two answers were swapped, the block filed under window 7 would carry the second byte string, and the comparison would fail for both windows.

I compare the whole block and not just the price. The expected block is built with MakeYieldBlock from the window's own price, and the yield bytes are copied over from the answer, because I do not want to assert a calculated figure here. The comparison also covers the moment, which relies on the fixture holding the local clock at the time that Sec(0) describes. That is probably already so for the other sim test that compares a complete answer, but it is worth confirming.

I leave out a window that closes while its request is outstanding. PostRecorder has a Kill method, but a test that sends and then kills the window would race with the reply over loopback, and it could fail although the program is right. The only other upkeep is the standard map header and the summary at the top of the file, which should mention two windows asking at once.

@@ -1,5 +1,6 @@
 // The yield request: the request block byte for byte, the dropped replies, and the exchange with
-// the simulated yield service over loopback (answers in both directions, refusals).
+// the simulated yield service over loopback (answers in both directions, two windows asking at
+// once, refusals).
 #include "YieldRequest.h"
 
 #include "BcdNumber.h"
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include <unistd.h>
 
@@ -112,17 +114,18 @@
 
 TEST(YieldReply, OnlyA52ByteAnswerToALiveWindowIsPosted)
 {
-    ScopedTarget target({7});
+    ScopedTarget target({6, 7});
     struct Case {
         std::size_t length;
         const char* error;
         WindowId window;
         bool posted;
     };
-    // A reply is 52 bytes: 4 bytes in front and the 48-byte block. Each case after the first
-    // breaks one condition: the length, the error mark, or the window, since only window 7 is
-    // registered.
-    for (const Case& c : {Case{52, nullptr, 7, true}, Case{51, nullptr, 7, false}, Case{53, nullptr, 7, false},
+    // A reply is 52 bytes: 4 bytes in front and the 48-byte block. The first two cases are good
+    // replies, one for each registered window. Each later case breaks one condition: the length,
+    // the error mark, or the window, since window 8 is not registered.
+    for (const Case& c : {Case{52, nullptr, 7, true}, Case{52, nullptr, 6, true},
+                          Case{51, nullptr, 7, false}, Case{53, nullptr, 7, false},
                           Case{0, nullptr, 7, false}, Case{52, "timeout", 7, false}, Case{52, nullptr, 8, false}}) {
         std::vector<std::uint8_t> body(c.length);
         for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<std::uint8_t>(i);
@@ -138,7 +141,7 @@
         ASSERT_EQ(posts.size(), c.posted ? 1u : 0u) << c.length << " " << (c.error ? c.error : "") << " " << c.window;
         if (!c.posted) continue;
         EXPECT_EQ(posts[0].message, UM_YIELDREPLY);
-        EXPECT_EQ(posts[0].window, 7u);
+        EXPECT_EQ(posts[0].window, c.window);
         auto* block = dynamic_cast<PayloadOf<YieldBlock>*>(posts[0].payload.get());
         ASSERT_NE(block, nullptr);
         // Byte i of the body holds i, so a block whose bytes start at 4 proves that the first 4
@@ -170,24 +173,36 @@
         SimDsFixture::TearDown();
     }
 
-    // The block of the next UM_YIELDREPLY to window 7.
+    // The blocks of the next `count` UM_YIELDREPLY posts, by the window each was posted to. The
+    // checks in this function do not stop the test: an answer that does not arrive is missing from
+    // the map, and a payload of another type gives a zeroed block.
+    std::map<WindowId, YieldBlock> NextAnswers(std::size_t count)
+    {
+        std::map<WindowId, YieldBlock> out;
+        EXPECT_TRUE(vornatest::WaitUntil([&] { return target.recorder.Count() >= count; }, 5000));
+        const auto posts = target.recorder.Take();
+        EXPECT_EQ(posts.size(), count);
+        for (const auto& post : posts) {
+            EXPECT_EQ(post.message, UM_YIELDREPLY);
+            EXPECT_EQ(post.wparam, 0u);
+            auto* block = dynamic_cast<PayloadOf<YieldBlock>*>(post.payload.get());
+            EXPECT_NE(block, nullptr);
+            EXPECT_TRUE(out.emplace(post.window, block ? block->value : YieldBlock{}).second)
+                << "a second answer to window " << post.window;
+        }
+        return out;
+    }
+
+    // The block of the next UM_YIELDREPLY, which has to go to window 7; zeroed when it does not.
     YieldBlock NextAnswer()
     {
-        // The checks in this function do not stop the test, so a zeroed block is returned when no
-        // answer arrives or its payload has another type.
-        YieldBlock out{};
-        EXPECT_TRUE(vornatest::WaitUntil([&] { return target.recorder.Count() > 0; }, 5000));
-        auto posts = target.recorder.Take();
-        EXPECT_EQ(posts.size(), 1u);
-        if (posts.empty()) return out;
-        EXPECT_EQ(posts[0].message, UM_YIELDREPLY);
-        EXPECT_EQ(posts[0].wparam, 0u);
-        auto* block = dynamic_cast<PayloadOf<YieldBlock>*>(posts[0].payload.get());
-        EXPECT_NE(block, nullptr);
-        return block ? block->value : out;
-    }
-
-    ScopedTarget target{{7}};
+        const auto answers = NextAnswers(1);
+        const auto found = answers.find(7);
+        EXPECT_TRUE(found != answers.end()) << "no answer to window 7";
+        return found != answers.end() ? found->second : YieldBlock{};
+    }
+
+    ScopedTarget target{{6, 7}};
 
 private:
     static vornatest::SimDsOptions Options()
@@ -230,6 +245,30 @@
     EXPECT_EQ(0, std::memcmp(back.data() + YIELD_OFS_YIELD, yield.data(), 8));
 }
 
+TEST_F(YieldSim, TwoWindowsAskingAtOnceGetTheirOwnAnswers)
+{
+    struct Ask {
+        WindowId window;
+        BcdPrice16 price;
+    };
+    // Everything but the price is the same in both requests, so the price in an answer shows which
+    // request it belongs to.
+    const Ask asks[] = {{7, Price("99.5")}, {6, Price("101")}};
+    for (const Ask& a : asks) {
+        ASSERT_NE(RequestYieldCalc(QStringLiteral("OFZ2601"), YIELD_KIND_YIELD_WANTED, a.price.data(), a.window, 0, session), 0)
+            << a.window;
+    }
+    const auto answers = NextAnswers(2);
+    for (const Ask& a : asks) {
+        ASSERT_EQ(answers.count(a.window), 1u) << a.window;
+        const YieldBlock& answer = answers.at(a.window);
+        // As above, the yield is taken from the answer and the other bytes are compared.
+        YieldBlock expected = MakeYieldBlock(QStringLiteral("OFZ2601"), YIELD_KIND_YIELD_WANTED, a.price.data(), 0, Sec(0));
+        std::memcpy(expected.data() + YIELD_OFS_YIELD, answer.data() + YIELD_OFS_YIELD, 8);
+        EXPECT_EQ(answer, expected) << a.window;
+    }
+}
+
 TEST_F(YieldSim, RefusedAndOrphanedAnswersAreDropped)
 {
     const BcdPrice16 zero;
